The service names an automatic archive by local time to the second, so a second archive with the same stamp silently replaces the first and its trace lines are lost. Automatic archiving should keep the earlier archive and still use the usual name form.

The archive path in `Archive` is the folder plus `ArchiveLogName(t, 'A')`, with `t` filled by `LocalNow`. The name carries local fields down to the second and nothing else that differs between two runs. `CopyFileDurable` renames its temporary file over the target and replaces whatever is there, so a repeated name destroys the older archive without any sign of failure. A name can repeat when two archives fall within one second. It can also repeat when the clock is set back, or when the local hour runs twice at the end of daylight saving time.

I want to pick a free name before the copy starts. A counter appended to the name would work, but the documented form is `YYYY_MM_DD_hhmmss_<who>.log`, and other code or saved habits may rest on it. Moving the stamp on to the next free second keeps that form, at the price of a stamp that is slightly late on a collision. Sleeping until the next second would hold up the service's main thread, and it would not help with a repeated hour. `ArchiveLogName` itself should stay a pure formatter, because the applet also uses it for its 'M' archives, so the search belongs in a local helper.

Suppose the local time is 2026-03-06 09:05:03 and `2026_03_06_090503_A.log` already exists. Today the copy goes to that same path and the old bytes are gone. With the search, the copy goes to `2026_03_06_090504_A.log`. If the stamp 09:05:59 is taken, adding a second gives `tm_sec` 60, which `std::mktime` normalises, so the name contains 090600 rather than 090560. When the first name is free, the path is the same as today.

The helper takes `t` by value, so the caller's time is not altered. The `archive` variable still holds the path that is really used, so anything that reports it later stays correct. A test should put files with known contents under the names of the current second and several following ones, run `Archive`, and check that those files are unchanged and that exactly one new file holds the old log.

@@ -32,6 +32,20 @@
   time_t secs = tv.tv_sec;
   localtime_r(&secs, &t);
   millis = static_cast<int>(tv.tv_usec / 1000);
+}
+
+// Path in `folder` for an automatic archive made at `t`. While the name is taken, the stamp moves
+// on by one second, so an earlier archive is kept and the name has its usual form. A name can
+// repeat within one second, after the clock was set back, or in the hour that runs twice when
+// daylight saving time ends.
+std::string FreeArchivePath(const std::string& folder, std::tm t) {
+  std::string path = folder + "/" + ArchiveLogName(t, 'A');
+  while (FileExists(path)) {
+    ++t.tm_sec;
+    std::mktime(&t);  // carries second 60 into the minute, hour and date
+    path = folder + "/" + ArchiveLogName(t, 'A');
+  }
+  return path;
 }
 
 }  // namespace
@@ -220,7 +234,8 @@
   std::tm t;
   int ms;
   LocalNow(t, ms);
-  std::string archive = folder + "/" + ArchiveLogName(t, 'A');
+  // The copy replaces an existing target, so it gets a name that no earlier archive has.
+  std::string archive = FreeArchivePath(folder, t);
   // Without a durable copy the log is kept and written on.
   bool copied = CopyFileDurable(path, archive);
   // Reopening the same path after the delete creates a fresh, empty log. When the copy failed, the
